The scan layout tests include a picture too tall for the window, but none that is too wide, or too large in both directions. A fault in the horizontal bar, or a mix-up between the two bars' values, could go unnoticed. Please cover a wide picture, a picture too large both ways, and a picture position with both bars moved, so that sideways scrolling is checked too.

LayOutScan treats the two directions separately: the window shrinks to the picture in a direction where the picture fits, and a scroll bar appears in a direction where it does not. The tests here exercise the vertical half of that rule. The comment on layoutScrollsATallPicture says that the picture keeps the height and shows VScroll1, and its last check only compares the position with both bars at 0. A picture that is too wide has no counterpart, so an error in hScrollShown or hStep could pass the suite.

I want the mirrored case first. A picture of 12000 by 2000 in a window of 9000 by 8000 is wider than the whole window, so it needs HScroll1 whatever the margin is. Its height fits, so the window should become 2000 + 655 = 2655 high while its width stays at 9000. With the present tests this input is never laid out. With the new case, the window must be 9000 by 2655, only the horizontal bar may be shown, and vStep must be 0. Moving the vertical value to 100 must then leave the picture at the origin, while moving the horizontal value to 100 must shift it left and leave its top at 0.

The second case is 12000 by 12000 in the same window. Neither direction can shrink, so the window stays 9000 by 8000 and both bars are shown. This is also the case where the corner square really separates two visible bars, so I check both rectangles and the corner against the unchanged window size. For example, the vertical bar starts at 9000 - 255 - 100 = 8645 and is 8000 - 255 - 800 = 6945 high.

I do not pin the exact value of hStep. By symmetry with the vertical direction it is probably the hidden width divided by 100, but the declared contract only says how far the picture moves per unit and that the step is 0 when the picture fits. Requiring hStep to be positive catches a missing step without turning my guess about the margin into a requirement.

That leaves the question of whether each value is paired with its own step. ScanPicturePosition is documented as left = -hStep × h and top = -vStep × v, so I can test it with a ScanLayout whose steps I set myself, independently of LayOutScan. With steps 12 and 30 and bar values 50 and 10, the result must be (-600, -300). If the two values were swapped, it would be (-120, -1500), so the numbers distinguish the two. The existing check at (0, 0) gives the origin either way and cannot detect such a swap. Whole-number steps also keep rounding out of the comparison. All of this needs only the functions and types that the tests already use, so no include has to change.

@@ -100,6 +100,21 @@
         QCOMPARE(again.window, l.window);
     }
 
+    // A wider picture keeps the width and shows HScroll1, while the height shrinks to the picture.
+    void layoutScrollsAWidePicture()
+    {
+        const ScanLayout l = LayOutScan(QSize(12000, 2000), QSize(9000, 8000), 255, 255);
+        QCOMPARE(l.window, QSize(9000, 2655));
+        QVERIFY(l.hScrollShown);
+        QVERIFY(!l.vScrollShown);
+        QVERIFY(l.hStep > 0);
+        QCOMPARE(l.vStep, 0.0);
+        // Only the horizontal value moves the picture, and it moves it to the left.
+        QCOMPARE(ScanPicturePosition(l, 0, 100), QPoint(0, 0));
+        QVERIFY(ScanPicturePosition(l, 100, 0).x() < 0);
+        QCOMPARE(ScanPicturePosition(l, 100, 0).y(), 0);
+    }
+
     // A taller picture keeps the height and shows VScroll1; at 100 the picture's bottom stands at
     // window height - 655.
     void layoutScrollsATallPicture()
@@ -117,6 +132,29 @@
         // At value 100 the picture's top is at -4655, so its bottom is at 7345.
         QCOMPARE(bottom.y() + 12000, 8000 - 655);
         QCOMPARE(ScanPicturePosition(l, 0, 0), QPoint(0, 0));
+    }
+
+    // A picture too large both ways: the window keeps its size and shows both bars.
+    void layoutScrollsBothWays()
+    {
+        const ScanLayout l = LayOutScan(QSize(12000, 12000), QSize(9000, 8000), 255, 255);
+        QCOMPARE(l.window, QSize(9000, 8000));
+        QVERIFY(l.hScrollShown);
+        QVERIFY(l.vScrollShown);
+        QVERIFY(l.hStep > 0);
+        QVERIFY(l.vStep > 0);
+        QCOMPARE(l.vScroll, QRect(9000 - 255 - 100, 0, 255, 8000 - 255 - 800));
+        QCOMPARE(l.hScroll, QRect(0, 8000 - 255 - 800, 9000 - 255 - 100, 255));
+        QCOMPARE(l.corner, QPoint(l.hScroll.width(), l.vScroll.height()));
+    }
+
+    void positionPairsEachBarWithItsStep()
+    {
+        // Different steps and different values, so that a mix-up of the two bars shows.
+        ScanLayout l;
+        l.hStep = 12.0;
+        l.vStep = 30.0;
+        QCOMPARE(ScanPicturePosition(l, 50, 10), QPoint(-600, -300));
     }
 
     void settingsChooseTheDevices()
